On a terminal whose locale is not UTF-8, every character that its character set lacks is printed as a question mark. On an ISO 8859-1 terminal a dash, an ellipsis, a table border and the first letter of "Łódź" all look the same, so the output is hard to read. Please show a similar ASCII character instead for common punctuation, simple arrows, box-drawing lines and corners, solid and shaded blocks, and letters of the Latin-1 and Latin Extended-A blocks, without shifting columns. Combining accents should simply disappear. Whatever has no sensible equivalent stays a question mark.

The replacement happens in `convert`. When `iconv` stops for a reason other than `E2BIG` and `lossy` is set, the loop appends a '?', skips one byte and then skips any continuation bytes behind it. The skipped bytes are never looked at, so the information about which character was lost is thrown away at the one point where it is still available.

The result is legal output, but poor output. A dash, a border and a letter carry very different meaning, and a row of question marks carries none. Anything the program prints for a person on such a terminal is affected, because `for_terminal` is the caller that passes `true` for `lossy`. The monitor picks its table format when standard output is a terminal, so tables are probably where this shows most.

Take the text "Łódź – 3…" on an ISO 8859-1 terminal. That character set has ó, but not Ł, ź, the en dash or the ellipsis. The present lines give "?ód? ? 3?". With the stand-ins I have in mind the result is "Lódz - 3.", where ó is still converted properly by `iconv` and only the four missing characters are replaced. Both results have the same number of columns.

The obvious shortcut is to append `//TRANSLIT` to the target name passed to `iconv_open`. I decide against it for two reasons. It is an extension whose results depend on the C library and on the locale, so the same text could come out differently on two machines. It may also expand one character into several, typically an ellipsis into three dots, and that would push every later column of a table to the right.

A table of my own avoids both problems. Each entry of `STAND_INS` maps a range of code points to a single `char`, so it is impossible to write an entry that takes more than one column. Ranges suit the material: all box corners and junctions from U+250C to U+254B become '+', and U+2010 to U+2015 become '-'. The ellipsis becomes one '.', which is less pretty than three but keeps the alignment.

Letters need a different shape, because neighbouring code points map to different letters. U+00C0 to U+017F is a dense block of 192 code points, so a string indexed by the offset from U+00C0 is shorter than a list of ranges and easy to check in rows of sixteen. Ligatures and letters such as ß or Þ have no single-letter form, so they hold '?' in that string. A `static_assert` on the size catches a dropped or doubled character when the string is changed later.

Combining marks are the case where nothing is the right answer. A name stored in decomposed form has a plain "e" followed by U+0301. The present lines print "e?" for it on an ISO 8859-1 terminal, which adds a column that the original text does not have. Returning an empty view for U+0300 to U+036F gives "e", so the stand-in function has to return a `std::string_view` and not a `char`.

To find the entry I need the code point, so the skipped bytes have to be decoded. Everything in the tables lies below U+10000, which means that sequences of two and three bytes are enough. Longer sequences, such as those of emoji, yield 0, match no entry and end as '?', exactly as they do today.

Malformed input must not gain a meaning on the way. The skip loop swallows any number of continuation bytes, so the length has to agree with the lead byte before I decode. I also reject overlong forms by comparing the result with the least value for its length; otherwise the bytes E0 83 80 would decode to U+00C0 and print as "A". A lone 0xFF byte still gives one '?', and so does a valid character followed by stray continuation bytes.

The other question is how `convert` learns about this. Its second caller, `adopt_locale_arguments`, converts in the opposite direction and wants a refusal instead of a replacement, because a byte that the locale does not define is left for later checks to name. I replace the `bool lossy` parameter with a function pointer: `nullptr` keeps the refusal, and `stand_in_for` supplies the replacement. The conversion loop then knows nothing about dashes or letters, and the argument at each call says what it does.

The function pointer also helps the Windows branch, where `convert` returns false without using its parameters. `for_terminal` refers to `stand_in_for` on every platform, so the function and its tables count as used there and need no conditional compilation. Only the list of ignored parameters in that branch has to follow the new name.

Characters that the terminal does have are not touched. The stand-in is asked for only after `iconv` has refused a character, so a character set with its own line-drawing characters, such as KOI8-R, continues to show real borders. Files and pipes always get UTF-8, which is the documented behaviour of this output layer, and the condition on `terminal` in `for_terminal` stays as it is. A script that reads the output therefore sees no difference.

The cost is small. The range table has a few dozen entries and is searched from the start, but only for characters that were refused, and only for output that a person reads on a terminal. A binary search would bring an ordering requirement into the table for no noticeable gain, so a plain loop is enough.

A test should run the tool on a pseudo-terminal with an ISO 8859-1 locale and pin down the bytes for "Łódź – 3…", with ó as the single byte F3. It should also cover a box corner as '+', a decomposed "é" as a bare "e", a Chinese character as one '?', and a stray 0xFF byte as one '?'. A second run with standard output sent to a pipe should show unchanged UTF-8. An argument containing a byte that the locale does not define should still arrive unconverted, since that path now passes `nullptr`.

@@ -19,6 +19,70 @@
 
 int out_error = 0;  // errno of the first failed write or flush of stdout
 
+// What a terminal shows for the characters `first` to `last` when its
+// character set lacks them. Always one column, like the characters
+// themselves, so that tables stay aligned.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00B5, 0x00B5, 'u'},   // micro sign
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2190, 0x2190, '<'},   // arrows: left, up, right, down
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2500, 0x2501, '-'},   // box drawing: solid lines
+    {0x2502, 0x2503, '|'},
+    {0x2504, 0x2505, '-'},   // dashed lines
+    {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},
+    {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},   // corners and junctions
+    {0x254C, 0x254D, '-'},
+    {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '='},   // double lines
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'},   // double and rounded corners
+    {0x2571, 0x2571, '/'},   // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x2580, 0x2590, '#'},   // solid blocks
+    {0x2591, 0x2593, ':'},   // shaded blocks
+};
+
+// The letters U+00C0 to U+017F without their accents, sixteen to a row; '?'
+// where no single letter will do.
+constexpr char32_t PLAIN_LATIN_FIRST = 0x00C0;
+constexpr char32_t PLAIN_LATIN_LAST = 0x017F;
+constexpr char PLAIN_LATIN[] =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo/ouuuuy?y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZz?";
+static_assert(sizeof(PLAIN_LATIN) == PLAIN_LATIN_LAST - PLAIN_LATIN_FIRST + 2, "one letter per code point");
+
 // The C library's names for "nothing to convert": UTF-8, and plain ASCII
 // (the C locale), whose text is UTF-8 too as far as it goes.
 bool charset_is_utf8_like(const std::string& charset)
@@ -26,13 +90,17 @@
     return charset == "UTF-8" || charset == "utf8" || charset == "ANSI_X3.4-1968" || charset == "ASCII";
 }
 
-// `text` from one character set to another. With `lossy`, what the target
-// cannot hold becomes '?'; otherwise nothing is returned for it.
-bool convert(const std::string& text, const char* to, const char* from, bool lossy, std::string* out)
+// Gives the text to show in place of one UTF-8 sequence.
+using StandInFor = std::string_view (*)(std::string_view sequence);
+
+// `text` from one character set to another. What the target cannot hold is
+// replaced by what `stand_in` gives for it (`from` is UTF-8 then); with
+// nullptr, nothing is returned for such a text.
+bool convert(const std::string& text, const char* to, const char* from, StandInFor stand_in, std::string* out)
 {
 #ifdef _WIN32
     // Never needed there: locale_charset() is UTF-8.
-    (void)text, (void)to, (void)from, (void)lossy, (void)out;
+    (void)text, (void)to, (void)from, (void)stand_in, (void)out;
     return false;
 #else
     iconv_t cd = iconv_open(to, from);
@@ -52,15 +120,16 @@
             continue;
         if (errno == E2BIG)
             continue;
-        if (!lossy) {
+        if (stand_in == nullptr) {
             good = false;
             break;
         }
-        // Skip one character the target cannot take (a whole UTF-8 sequence).
-        result += '?';
+        // Replace one character the target cannot take (a whole UTF-8 sequence).
+        const char* const start = in;
         ++in, --in_left;
         while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80)
             ++in, --in_left;
+        result += stand_in(std::string_view(start, static_cast<size_t>(in - start)));
     }
     iconv_close(cd);
     if (good)
@@ -69,6 +138,43 @@
 #endif
 }
 
+// The code point of a UTF-8 sequence of two or three bytes, which is as far as
+// the stand-ins go; 0 for a longer one and for malformed bytes.
+char32_t short_code_point(std::string_view sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = 0;
+    char32_t least = 0;  // anything below is an overlong form
+    if (sequence.size() == 2 && (lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (sequence.size() == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else {
+        return 0;
+    }
+    for (const char next : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code >= least ? code : 0;
+}
+
+// The nearest ASCII for a character the terminal lacks, '?' when there is none.
+std::string_view stand_in_for(std::string_view sequence)
+{
+    const char32_t code = short_code_point(sequence);
+    // A combining mark takes no column: its letter stands alone.
+    if (code >= 0x0300 && code <= 0x036F)
+        return {};
+    if (code >= PLAIN_LATIN_FIRST && code <= PLAIN_LATIN_LAST)
+        return std::string_view(PLAIN_LATIN).substr(code - PLAIN_LATIN_FIRST, 1);
+    for (const StandIn& entry : STAND_INS) {
+        if (code >= entry.first && code <= entry.last)
+            return std::string_view(&entry.ascii, 1);
+    }
+    return "?";
+}
+
 bool terminal_needs_conversion()
 {
     static const bool needed = !charset_is_utf8_like(locale_charset());
@@ -80,7 +186,7 @@
     std::string converted(text);
     if (terminal && terminal_needs_conversion()) {
         const std::string charset = locale_charset();
-        convert(std::string(text), charset.c_str(), "UTF-8", true, &converted);
+        convert(std::string(text), charset.c_str(), "UTF-8", stand_in_for, &converted);
     }
     return converted;
 }
@@ -112,7 +218,7 @@
         std::string utf8;
         // A byte the locale does not define is left alone: the checks then
         // name it.
-        if (convert(text, "UTF-8", charset.c_str(), false, &utf8))
+        if (convert(text, "UTF-8", charset.c_str(), nullptr, &utf8))
             text = std::move(utf8);
     }
     pointers.clear();
